The selection list fuzz target promises that the list file is the only file written, but it does not check this. It also always starts with nothing at the list's path, so it does not try a list written over an older, longer one, or a path where a folder stands. Let the input choose among these three starts. A stray file beside the list or a changed set of names in the import folder should stop the run. So should remains of the older list, or a success reported where a folder stands.

The comment at the top of the target says that the list file is the only file written. The code after the worker's run checks three things: that success and an empty `host.errors` go together, that each file recorded in `written` still has its bytes, and that a finished list starts with `WskazPlik:`. None of these would notice an extra file, either in the import folder or beside the list. The promise is stated but not tested.

The second weakness is in the setup. `RemoveFile(list)` runs before every input, so the worker always creates its list from nothing. A host that asks for the list a second time probably gives the same path, and then an older list is already there. This matters because the platform interface opens a file for writing without ever truncating it. The worker therefore has to end the file itself, and if it forgot, a shorter list would keep the tail of the older one.

The third weakness concerns failure. The check `done == host.errors.empty()` covers both directions, but the import folder is freshly made and the list's path is always free, so the worker probably never fails here. The half of the check that wants an error after a failure is then hardly exercised. A folder standing at the list's path is the simplest failure I can arrange: it needs no permissions or special file system, and it works on both platforms.

I let one more scalar choose among nothing, an older list and a folder, as an enum read with `ConsumeEnum`. The input names the case, so a crash input reproduces it. I read the scalar after `subfolder`, so the number of files and the folder among them keep their places at the end of the input. Any saved inputs still work, although one byte that used to belong to the texts or the last file now selects the start. Once the input is used up, the provider returns the lowest value, which is the empty path of today.

The older list is 16384 bytes of `#`, probably well above the length of a list with at most five entries. To judge the result I do not search for `#`, because an invoice may contain that character and I would be guessing at what the worker copies into the list. Instead I keep the bytes of the finished list, remove the file, run the worker again with the same host and compare the two results. The host repeats its last answer to each parameter question, so the second run gets the same mode, prefix and folder. If the new list happens to be longer than the older one, the comparison is still valid, only less telling.

Take an input whose new scalar is 1, and suppose that the worker writes 200 bytes without ending the file. Under the present lines the path is empty, the file has exactly 200 bytes and the flaw does not show. Under the new lines the file still has 16384 bytes, of which the last 16184 are `#`. It starts with `WskazPlik:`, so the old check passes, but the second run produces 200 bytes and the comparison stops the process.

With the scalar at 2, `list` is an empty folder when the worker starts. Opening it for writing has to raise `EInOutError`, which the guard reports, so `done` is false and `host.errors` has an entry. The new lines require that `done` is false and that the folder is still there and empty. Under the present lines this input runs with a free path and says nothing about failure.

For the promise about files, I take the names in the import folder just before the run and compare them with the names afterwards. That comparison includes the subfolder, which `written` leaves out. In the root folder only `imp` and `lista.txt` may stand, whether the worker succeeded or failed. I prefer this fixed pair to a second snapshot, because the list itself may or may not be new there.

The cleanup has to change as well, since a previous input may have left a folder at the list's path and `RemoveFile` is meant for files. The preparation therefore removes a folder with `RemoveTree` first, then removes a file as before, and only then puts the chosen start in place. I infer from the interface that the worker ends its file correctly, so a run of the target with the scalar at each of its three values should confirm that before anyone relies on the new checks.

@@ -2,11 +2,13 @@
 // runs it: a temporary import folder of several fuzzed invoice files (and
 // sometimes a folder that the mask matches), the prefix and the list mode
 // from the input.  The invoices stay as they were, the list file is the
-// only file written, and a finished list starts with its filter line.
+// only file written, and a finished list starts with its filter line.  An
+// older list at its path leaves nothing behind in the new one, and a folder
+// there is a failure that leaves the folder as it was.
 //
-// Input: scalars from the end (mode, number of files, a folder among them),
-// then from the front the prefix, the file names and the files' bytes, the
-// last file taking what remains.
+// Input: scalars from the end (mode, number of files, a folder among them,
+// what stands at the list's path), then from the front the prefix, the file
+// names and the files' bytes, the last file taking what remains.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,23 @@
 
 using testing_support::kSeparator;
 
+// What stands at the list's path when the worker starts.
+enum class AtListPath { kNothing, kOlderList, kFolder, kMaxValue = kFolder };
+
+// Longer than a new list is likely to be, so that a tail would show.
+constexpr std::size_t kOlderListSize = 16 * 1024;
+
+// Clears the list's path of what the last input left and puts `start` there.
+void PrepareListPath(AtListPath start, const std::string& list) {
+  if (testing_support::FolderExists(list)) testing_support::RemoveTree(list);
+  testing_support::RemoveFile(list);
+  if (start == AtListPath::kOlderList) {
+    testing_support::WriteFile(list, std::string(kOlderListSize, '#'));
+  } else if (start == AtListPath::kFolder) {
+    testing_support::MakeFolder(list);
+  }
+}
+
 // Name bytes every file system here accepts.
 std::string FileNamePart(FuzzedDataProvider& input) {
   static const char kAlphabet[] = "abcfvxyz019_-. ";
@@ -34,7 +53,6 @@
   const std::string folder = root.File("imp");
   const std::string list = root.File("lista.txt");
   testing_support::RemoveTree(folder);
-  testing_support::RemoveFile(list);
   testing_support::MakeFolder(folder);
 
   FuzzedDataProvider input(data, size);
@@ -42,6 +60,7 @@
   host.Answer("ListaImp", fuzzing::Answer(input, {"wg zaw. katalogu", "brak", "WG ZAW. KATALOGU"}));
   const int files = input.ConsumeIntegralInRange<int>(0, 5);
   const int subfolder = input.ConsumeIntegralInRange<int>(-1, 5);
+  const AtListPath start = input.ConsumeEnum<AtListPath>();
   const std::string prefix = FileNamePart(input);
   host.Answer("PrefixImp", prefix);
   host.Answer("KatalogImp", folder);
@@ -60,16 +79,38 @@
     testing_support::WriteFile(path, written[path]);
   }
 
-  const bool done = host.Run(
-      [&] { edihal::BuildImportSelectionList(host.Object(), edihal::SystemPlatform(), list); });
+  PrepareListPath(start, list);
+  const auto names = testing_support::FolderEntries(folder);
+  const auto build = [&] {
+    return host.Run(
+        [&] { edihal::BuildImportSelectionList(host.Object(), edihal::SystemPlatform(), list); });
+  };
+  const bool done = build();
 
   fuzzing::Check(done == host.errors.empty(), "a failure without an error, or the reverse");
+  fuzzing::Check(testing_support::FolderEntries(folder) == names,
+                 "the import folder gained or lost a name");
+  for (const std::string& name : testing_support::FolderEntries(root.Path())) {
+    fuzzing::Check(name == "imp" || name == "lista.txt", "a file written beside the list");
+  }
   for (const auto& [path, bytes] : written) {
     fuzzing::Check(testing_support::ReadFile(path) == bytes, "an invoice changed");
   }
+  if (start == AtListPath::kFolder) {
+    fuzzing::Check(!done, "a list finished where a folder stands");
+    fuzzing::Check(
+        testing_support::FolderExists(list) && testing_support::FolderEntries(list).empty(),
+        "the folder at the list's path changed");
+  }
   if (done) {
-    fuzzing::Check(testing_support::ReadFile(list).rfind("WskazPlik:", 0) == 0,
-                   "a list without its filter line");
+    const std::string finished = testing_support::ReadFile(list);
+    fuzzing::Check(finished.rfind("WskazPlik:", 0) == 0, "a list without its filter line");
+    if (start == AtListPath::kOlderList) {
+      // The same list again, with nothing at its path.
+      testing_support::RemoveFile(list);
+      fuzzing::Check(build() && testing_support::ReadFile(list) == finished,
+                     "a list over an older one differs from a fresh one");
+    }
   }
 }
 
